The tests for the player-name file on a failing disk cover errors in looking for the file and a save whose flush hangs. They do not cover a disk that refuses the save itself, because it is full or returns an input/output error, or a write that hangs. Please cover those cases. A refused save must report failure with a reason, keep the previous name, leave no temporary record behind and work again once the disk recovers. A save that hangs in writing must finish late, like one that hangs in flushing. A player's name is most easily lost there.

The opening comment lists what these tests exercise: links, protected files, killed saves, errors in looking for the file, and operations that hang. An error during the save is absent from that list. In the fault file system section, the only save that gets into trouble while storing the record is the one under the rule "fsync * hang", and that disk eventually answers. Nothing there makes the disk answer with a refusal at the write or at the flush.

That gap matters because a refusal takes a different path from a hang. After a hang the save resumes and completes, so the new name arrives late. After ENOSPC or EIO the save has to give up, explain itself, and leave the old record as it was. A regression that replaced the file before checking the result of the write would not be noticed by the hanging-save test, since there every operation succeeds in the end.

The fault file system already offers what I need. Its rules name an operation, a path or "*", and an action, and "write * error EIO" is one of the forms it documents. Errors can also be given as numbers, so I can build the rule from the errno constants with std::to_string. No new test equipment is required.

I cover four combinations: write and fsync, each with ENOSPC and EIO. ENOSPC is the ordinary full disk, and a file system that allocates late may report it only at the flush, so it belongs to both operations. EIO is the broken disk. A small table fits, because the expected outcome is the same for all four and the rule itself serves as the trace label.

Take the rule "write * error " followed by the value of ENOSPC, with "Старый" in the backing file and "Новый" being saved. Today no test sets up this situation, so whatever the save does passes. With the new test, StorePlayerName must return State::Failed with a reason that is not empty, and the backing file must still read "Старый". After the loop the rules are cleared, and the same save must return State::Saved and leave "Новый" in the file.

I considered requiring the reason to contain SystemErrorText(error). That text is probably part of the reason, but the exact composition of a save's message still has to be checked, and the outcome that matters here is a failure that is explained. I therefore check only that the reason is not empty. The check on dir_.filePath("xdg") after the loop makes sure that the refused name has not gone to the settings folder instead.

For leftovers I look for names in the backing folder that start with ".bulls.cfg.", which is the form of the game's temporary names. Comparing the whole folder with a single expected entry would be stricter, but it could be unreliable after a failure. A file system in user space may keep a file that is unlinked while still open under a name of its own for a moment, and that would not be the game's leftover. The prefix check asks exactly the question I care about.

The hanging save deserves the same breadth. At present it hangs only fsync, starting from "Старый" and ending with "Новый". I turn its first half into a loop of two cases and keep the fsync case first with those same names. The second case hangs write, starts from "Новый" and ends with "Третий". Chaining the names avoids rewriting the backing file underneath a mounted file system, where cached attributes could confuse the result, and it still gives each case a distinct name before and after.

In both cases the save must return NotAnswering in under 1500 ms, and the old name must still be in the backing file while the operation hangs. I also check that PlayerNameFileBusy() is true at that point, because a save that is left to finish has to count as still at work. Once the rules are cleared, the name must become the new one and the folder must hold only "bulls.cfg", as the test already demands for the flush. The slow-disk half, with its delay of 400, stays as it is.

Waiting for the late operation is a loop that is spelled out three times: in TearDown with a limit of 10s, and in two tests with 5s. The hanging-save test does not check whether its loop ended because the operation finished or because time ran out. With two cases in a row this becomes important, since a first save that is still busy would make the second return a different state and blur the real cause. I put the wait into one fixture helper that returns whether the file is idle, with 5s as its default.

TearDown passes 10s and ignores the result, so it keeps its present limit and still raises no failure of its own. The hanging-read test expects the result to be true, which is the same condition as its present EXPECT_FALSE on PlayerNameFileBusy(). The hanging-save test asserts it, because going on to the next case after a save that never finished would only produce misleading failures. A default argument suits this better than two helpers, as only the limit differs.

The work stays inside the tests, and the new cases live in the section that is built only with ZUMBAROK_FAULTFS and skipped when the mount is not possible. The opening comment has to mention errors in writing, or it would understate what is tested. What the cases should pin down is the contract of a save on a bad disk: a refusal keeps the old name and is reported, a hang completes late, and neither leaves the game unable to save afterwards.

@@ -2,7 +2,8 @@
 // What others can do to the player-name file, and what happens to it on a
 // disk that stops answering: another user's links, a file protected from
 // writing, no home folder, folder names that are not UTF-8, saves that were
-// killed, errors in looking for the file, and operations that hang.
+// killed, errors in looking for the file and in writing it, and operations
+// that hang.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -405,12 +406,18 @@
     if (fs_ && fs_->ok()) {
       fs_->SetRules("");
       // An operation left behind by a deadline ends before the next test.
-      const auto until = Clock::now() + 10s;
-      while (PlayerNameFileBusy() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+      WaitUntilIdle(10s);
     }
   }
   QByteArray Backing(const char* name) const {
     return QByteArray(fs_->Backing().c_str()) + '/' + name;
+  }
+  // Waits for an operation left behind by its deadline to end; false when
+  // it is still at work after `within`.
+  static bool WaitUntilIdle(Clock::duration within = 5s) {
+    const auto until = Clock::now() + within;
+    while (PlayerNameFileBusy() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return !PlayerNameFileBusy();
   }
 
   Surroundings keep_;
@@ -439,6 +446,31 @@
   EXPECT_EQ(PlayerNameFilePath().path, In("xdg/zumbarok/bulls.cfg"));
 }
 
+// A disk that refuses the save itself (full, or broken, at the write or at
+// the flush): the save says so, the old name stays, no temporary record is
+// left, and the next save works once the disk does.
+TEST_F(NameOnFaultFs, RefusedSaveKeepsTheOldName) {
+  const struct {
+    const char* operation;
+    int error;
+  } cases[] = {{"write", ENOSPC}, {"write", EIO}, {"fsync", ENOSPC}, {"fsync", EIO}};
+  for (const auto& c : cases) {
+    const std::string rule = std::string(c.operation) + " * error " + std::to_string(c.error);
+    SCOPED_TRACE(rule);
+    fs_->SetRules(rule + "\n");
+    const TNameStore store = StorePlayerName(u"Новый"_s);
+    EXPECT_EQ(store.state, TNameStore::State::Failed);
+    EXPECT_FALSE(store.reason.isEmpty()) << "the save failed without saying why";
+    EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), u"Старый"_s);
+    for (const QByteArray& name : Entries(QByteArray(fs_->Backing().c_str())))
+      EXPECT_FALSE(name.startsWith(".bulls.cfg.")) << name.constData() << " was left behind";
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("xdg"))) << "the name went to the settings folder";
+  fs_->SetRules("");
+  EXPECT_EQ(StorePlayerName(u"Новый"_s).state, TNameStore::State::Saved);
+  EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), u"Новый"_s);
+}
+
 // A read that hangs at start, then a save while it still hangs: each waits
 // a second at most, the second is not even started, and once the disk
 // answers again the name file works as before.
@@ -461,27 +493,33 @@
 
   fs_->SetRules("");
   ASSERT_TRUE(fs_->WaitFor("open /bulls.cfg released"));
-  const auto until = Clock::now() + 5s;
-  while (PlayerNameFileBusy() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(PlayerNameFileBusy());
+  EXPECT_TRUE(WaitUntilIdle());
   EXPECT_EQ(StorePlayerName(u"Новый"_s).state, TNameStore::State::Saved);
   EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), u"Новый"_s);
 }
 
-// A save whose flush to the disk hangs is left to finish when it can; a
-// disk that is only slow is waited for.
+// A save whose write or flush to the disk hangs is left to finish when it
+// can; a disk that is only slow is waited for.
 TEST_F(NameOnFaultFs, HangingSaveFinishesLateAndASlowOneInTime) {
-  fs_->SetRules("fsync * hang\n");
-  const auto start = Clock::now();
-  const TNameStore store = StorePlayerName(u"Новый"_s);
-  EXPECT_LT(Clock::now() - start, 1500ms);
-  EXPECT_EQ(store.state, TNameStore::State::NotAnswering);
-  EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), u"Старый"_s);
-  fs_->SetRules("");
-  const auto until = Clock::now() + 5s;
-  while (PlayerNameFileBusy() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), u"Новый"_s);
-  EXPECT_EQ(Entries(QByteArray(fs_->Backing().c_str())), std::set<QByteArray>{"bulls.cfg"});
+  const struct {
+    const char* operation;
+    QString before;
+    QString after;
+  } cases[] = {{"fsync", u"Старый"_s, u"Новый"_s}, {"write", u"Новый"_s, u"Третий"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    fs_->SetRules(std::string(c.operation) + " * hang\n");
+    const auto start = Clock::now();
+    const TNameStore store = StorePlayerName(c.after);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_EQ(store.state, TNameStore::State::NotAnswering);
+    EXPECT_TRUE(PlayerNameFileBusy());
+    EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), c.before);
+    fs_->SetRules("");
+    ASSERT_TRUE(WaitUntilIdle()) << "the save did not finish once the disk answered";
+    EXPECT_EQ(ReadPlayerName(Backing("bulls.cfg")), c.after);
+    EXPECT_EQ(Entries(QByteArray(fs_->Backing().c_str())), std::set<QByteArray>{"bulls.cfg"});
+  }
 
   fs_->SetRules("fsync * delay 400\n");
   EXPECT_EQ(StorePlayerName(u"Медленный"_s).state, TNameStore::State::Saved);
